The vs_memcpy counter in the texture decoding benchmarks compares unequal things. Its memcpy figure is the best of 8 copies made before the decode loop starts, while the decode figure is the best over however many iterations follow, so a change in machine speed between the two phases skews the ratio. The whole-file DXT5 benchmark reports no comparison at all.

Both figures should come from equally many samples taken under the same conditions, and the file benchmark should report memcpy_ms and vs_memcpy too. The reported benchmark time must still cover only the decode, and the existing counter names must stay.

The number this benchmark exists to produce is vs_memcpy, and it is built from two measurements that are not taken alike. memcpy_seconds copies n bytes 8 times and returns the fastest run. decode_blocks calls it once, stores the result in baseline, and only then enters the benchmark loop, where it keeps the fastest decode. The ratio is baseline / best, so one side is a minimum over 8 early samples and the other a minimum over as many iterations as the library chooses.

That matters in two ways. A minimum tends to fall as samples are added, so the side with more samples is favoured. The two phases are also separated in time: if the processor changes its clock speed or another process starts up between them, the copy and the decode are measured on what is effectively a different machine. The header comment promises a memcpy measured in the same run, which is true, but the same run is a weaker guarantee than the ratio needs.

The file benchmark has a different gap. It times decode_dtx with a fresh Image on each iteration and reports bytes processed, but it has no memcpy figure. Its cost relative to a copy therefore has to be worked out by hand, and it cannot be set directly against the ratio of the block benchmarks.

I want one function to own the loop, the copy and the counters, with the decode passed in as a callable. Raising the 8 to a larger number would reduce the sampling bias but would leave the two phases apart, and repeating the baseline code in the file benchmark would give a second copy of the same flaw. So memcpy_seconds becomes run_next_to_memcpy, which makes one copy and one decode per iteration and keeps the best time of each. decode_blocks and the file benchmark then supply only their own decode call.

The copy must not count towards the benchmark's reported time, so I wrap it in PauseTiming and ResumeTiming. The alternative is manual timing through SetIterationTime, but that needs UseManualTime on each registration and changes the benchmark names in the output, which could upset anyone comparing saved results. Pausing has a small cost of its own, but the copy and the decode each handle 16 MiB of pixels, so I expect that cost to be negligible. The steady_clock readings behind the two counters lie inside the paused and resumed parts respectively, so the pausing calls do not enter vs_memcpy.

A worked example shows the difference. Suppose the early copies take 2.0 ms, and the machine then slows so that a copy takes 2.4 ms and a decode 4.8 ms for the whole loop. Today the counter gives 2.0 / 4.8, about 0.42. With paired samples it gives 2.4 / 4.8, which is 0.5 and describes the machine the decode actually ran on. With a single iteration, today's comparison sets the best of 8 copies against one decode; the new one sets one copy against one decode, which is noisy but even.

Some details have to survive the move. The two copy buffers are still filled on construction, so the first timed copy does not pay for untouched pages. For the file benchmark, the Image lives inside the callable, so its allocation and its release both fall within the timed decode, as its comment about output allocation requires. The byte count passed there is size_t(kSide) * kSide * 4, or 16777216, so SetBytesProcessed receives the same total per iteration as before.

There is a cost to interleaving. The copy touches two 16 MiB buffers just before each decode, so the decode probably starts with less of its own data in cache than it does now, and its absolute time may rise a little. I accept that because each copy after the first likewise follows a decode, which makes the conditions more alike. The buffers also stay allocated for the whole loop, 32 MiB in total, which is modest for a benchmark. The header comment needs updating, since it should now mention the whole file and say that the ratio uses the best time of each side.

No correctness test depends on these timings, and asserting a particular ratio would be fragile. What is worth checking by running the program is that the two block benchmarks and the file benchmark each print memcpy_ms and vs_memcpy, and that the reported time of each is close to its decode alone rather than to decode plus copy. If the pause were misplaced, that second check would reveal it.

@@ -1,6 +1,7 @@
-// Block decoding speed: DXT1 and DXT5 of a 2048 x 2048 texture, each next to
-// a memcpy of the same number of output bytes measured in the same run. The
-// counter "vs_memcpy" is memcpy time / decode time (1 = as fast as memcpy).
+// Decoding speed: DXT1 and DXT5 blocks of a 2048 x 2048 texture and a whole
+// DXT5 file, each next to a memcpy of the same number of output bytes measured
+// in every iteration. The counter "vs_memcpy" is best memcpy time / best decode
+// time (1 = as fast as memcpy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,18 +19,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of a few memcpy runs of n bytes between two buffers already touched.
-double memcpy_seconds(size_t n) {
+// Benchmarks decode(), which produces n bytes, next to a memcpy of n bytes
+// between two buffers already touched. Each iteration runs both once, so the
+// two best times come from equally many samples taken side by side. The memcpy
+// is kept out of the benchmark's own time.
+template <typename Decode>
+void run_next_to_memcpy(benchmark::State& state, size_t n, const Decode& decode) {
     std::vector<uint8_t> a(n, 1), b(n, 2);
-    double best = 1e9;
-    for (int i = 0; i < 8; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    double best_copy = 1e9;
+    double best_decode = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = std::chrono::steady_clock::now();
         std::memcpy(b.data(), a.data(), n);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
-        best = std::min(best, seconds_since(start));
+        best_copy = std::min(best_copy, seconds_since(start));
+        state.ResumeTiming();
+
+        start = std::chrono::steady_clock::now();
+        decode();
+        benchmark::ClobberMemory();
+        best_decode = std::min(best_decode, seconds_since(start));
     }
-    return best;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.counters["memcpy_ms"] = best_copy * 1e3;
+    state.counters["vs_memcpy"] = best_copy / best_decode;
 }
 
 void decode_blocks(benchmark::State& state, uint8_t format) {
@@ -37,18 +52,10 @@
     const std::vector<uint8_t> blocks = fixtures::encode_dxt_blocks(source, format);
     Image out;
     out.resize(kSide, kSide);
-    const double baseline = memcpy_seconds(out.pixels.size());
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    run_next_to_memcpy(state, out.pixels.size(), [&] {
         decode_dxt_blocks(blocks.data(), kSide, kSide, format, out);
         benchmark::DoNotOptimize(out.pixels.data());
-        benchmark::ClobberMemory();
-        best = std::min(best, seconds_since(start));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.pixels.size()));
-    state.counters["memcpy_ms"] = baseline * 1e3;
-    state.counters["vs_memcpy"] = baseline / best;
+    });
 }
 
 void BM_Memcpy2048(benchmark::State& state) {
@@ -69,11 +76,10 @@
 void BM_DecodeDtxFileDxt5_2048(benchmark::State& state) {
     const std::vector<uint8_t> file =
         fixtures::write_dtx(fixtures::make_test_image(kSide, kSide, 5), {kDtxDxt5, false});
-    for (auto _ : state) {
+    run_next_to_memcpy(state, size_t(kSide) * kSide * 4, [&] {
         Image out;
         benchmark::DoNotOptimize(decode_dtx(file.data(), file.size(), out));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    });
 }
 
 }  // namespace
